A connection's send buffer always has the size the kernel gives a new local socket, and nothing outside the code can change that. A sender of large blocks fills the buffer quickly, and the rest then waits in the process for the event loop. A tester who wants that waiting path taken early has no way to shrink the buffer either. Let the environment variable KUVO_SEND_BUFFER set the size in bytes, with an optional k or m suffix, for both client and broker connections. An unset or unusable value must leave the kernel's size alone, and very large values should be capped.

The constructor adjusts the descriptor it is given in two ways: it makes it non-blocking and it sets close-on-exec. It says nothing about buffering, so the socket keeps whatever send buffer the kernel chose when it was created. The opening comment describes what follows from that: output goes straight to the socket when nothing is waiting, and any remainder is kept in m_out until onWritable flushes it. The size of the send buffer therefore largely decides how often a large block has to wait for another turn of the event loop.

On Linux a local stream socket is limited by the sender's SO_SNDBUF, and a common default is 212992 bytes. A frame with a body of 1 MiB does not fit into that, so a good part of it waits in m_out unless the peer drains the socket at the same moment. For some installations a larger buffer is worth its kernel memory. For a test the opposite is useful, because a very small buffer makes partial writes and queueing happen with modest amounts of data. Both needs call for a setting, not for a different fixed number.

The constructor is the right place to apply it. The broker and the client both construct a Connection around their descriptor, so one call there covers each end. Setting the option in connectTo would reach only sockets that are opened from this side, and would miss the descriptors the broker wraps. It would also touch the descriptor the broker opens merely as a probe. Each process reads its own environment, so the two ends can be tuned separately if they run apart.

I use an environment variable because the constructor's signature is declared in the header and its callers have no size to pass. KUVO_SEND_BUFFER takes a positive decimal number of bytes, and a trailing k or m multiplies it by 1024 or by 1024 * 1024. The suffix is accepted in either case, since the value is lowercased first. I only set the send side, because SO_RCVBUF has no real effect on Linux local sockets and a second knob would promise something it does not deliver.

With KUVO_SEND_BUFFER=1m, the present constructor ignores the variable and the socket keeps its default size. After the change, requestedSendBuffer strips the suffix, reads 1, multiplies it by 1048576 and hands 1048576 to setsockopt. With KUVO_SEND_BUFFER=4k the request is 4096 bytes, where today the default again applies. The kernel treats these numbers as requests: Linux doubles the value for its own bookkeeping, raises it to a minimum, and limits it by net.core.wmem_max. A large request may therefore end up smaller than asked, without any error.

Unusable input has to be harmless. An unset variable gives an empty QByteArray, toLongLong reports failure, and the function answers 0, which setSendBuffer takes as an instruction to do nothing. The same happens for "fast", for a lone "k", and for zero or negative numbers. I do not clamp such values to some minimum, because a typing error should leave the kernel's choice in place and not produce a tiny buffer.

At the upper end I cap the request at 64 MiB. The multiplication by the suffix could overflow if it came first, so the count is compared with kMaxSendBuffer / unit before it is multiplied. With 100m the count 100 becomes 64, and the result is 67108864, which fits the int that SO_SNDBUF expects. A plain byte count above the cap ends at the same number, because the unit is then 1.

If setsockopt itself fails, I ignore the result. The constructor already treats its fcntl calls this way, and a connection with the default buffer still works correctly, only with a different balance between kernel and m_out. Refusing a connection over a tuning option would be out of proportion.

The variable is read for each new connection and not kept in a static. Constructing a connection is rare compared with sending on it, so a qgetenv call there costs little. It also lets a test set the variable, build a pair of connections, and then try another value in the same process. Connections that already exist keep the size they were given. The option belongs in the opening comment too, because that is where the file explains how waiting output is handled.

A test should wrap one end of a socketpair and read SO_SNDBUF back with getsockopt. With the variable unset, or set to nonsense, the value must equal what the descriptor had before it was wrapped. With 4k it should be lower than the usual default, and I would not compare it with an exact number because of the kernel's adjustments. A second case can send a body of 1 MiB with 4k set and nobody reading, expect bytesToWrite to be above zero, and then drain the peer and check that every byte arrives in order.

@@ -4,6 +4,10 @@
  * the socket when nothing is waiting; any remainder is kept in m_out as chunks, which onWritable
  * flushes when the write notifier fires. A send error is recorded by fail(), which drops pending
  * output and raises a queued readable, so the owner sees Closed on its next receive().
+ *
+ * KUVO_SEND_BUFFER in the environment asks for another kernel send buffer, in bytes or with a
+ * suffix k or m ("256k", "1m"). A larger one takes more output before any has to wait in m_out; a
+ * small one makes output wait early, which is useful in tests.
  */
 #include "kuvoconnection.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,9 +36,43 @@
 // Caps the iovec entries per sendmsg; further chunks go in the next round of the loop.
 constexpr int kMaxIov = 64;
 
+// Names the environment variable that sets the send buffer size of new connections.
+constexpr char kSendBufferVariable[] = "KUVO_SEND_BUFFER";
+// The most that is asked of the kernel, which may apply a lower limit of its own.
+constexpr qlonglong kMaxSendBuffer = 64 * 1024 * 1024;
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The send buffer size the environment asks for, in bytes. 0 when the variable is unset or is not
+// a positive number with an optional suffix k or m.
+int requestedSendBuffer()
+{
+    QByteArray value = qgetenv(kSendBufferVariable).trimmed().toLower();
+    qlonglong unit = 1;
+    if (value.endsWith('k'))
+        unit = 1024;
+    else if (value.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Capped before the multiplication, so that a huge count cannot overflow.
+    return int(std::min(count, kMaxSendBuffer / unit) * unit);
+}
+
+void setSendBuffer(int descriptor)
+{
+    const int size = requestedSendBuffer();
+    if (size == 0)
+        return;
+    // A failure is ignored: the connection works with the kernel's default as well.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // Done here and not in connectTo, so that descriptors the broker accepted get it too.
+    setSendBuffer(m_fd);
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Connection::readable);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
